The camera rig tests never give the rig a level to work with, although in the game the rig asks the level which side the platform is on and tells it when the fly-by reaches its last view and when it ends. A rig that ignored the platform side, or announced the last view at the wrong moment, would still pass. Please cover the station view for a platform on either side and with no level present, and the two announcements of a three-view fly-by, including their order and rough timing. Existing checks must stay as they are.

The comment at the top of the tests lists the ways they act on the rig: letting the fly-by play, choosing a mode, and feeding touches. The rig has one more input, the CameraRigListener passed to SetListener. Through it the rig asks StationOnLeft, and through it the rig reports OnFlyByLastView and StartGamePlayAfterInitialCameraPos. None of the three listed ways reaches that interface, so the conversation between rig and level is unchecked.

The comment above the preset rows shows the effect. It says that the station row takes the left anchor although both sides exist, but not why. The reason is that the row runs without a listener, and the rig then falls back to the left. Take a rig that always picks StationViewLeft. It satisfies that row today, yet in a level with the platform on the right it would put the camera on the wrong side of the track.

The fly-by has the same kind of gap. The test just before the new fly-by test checks that the index stays at 2 and that the mode is FreeHandView after another 100 frames. Both are the rig's own state. If the rig stopped calling OnFlyByLastView, the doors of the train would probably stay open in the game, because the interface describes that call as the time to close them. Those two checks would not notice.

I want a small stand-in for the level, which I call FakeLevel. It answers StationOnLeft from a plain field and appends a short text to a vector for each announcement. A gmock mock with a sequence could do this too, since gmock is already included. However, the expectations would then have to be set before the frames run, and I want to look at the record at several points in between. With a vector, one comparison checks the count and the order together, and a failure prints what the level was told.

FakeLevel also sets mGameState to GamePlay when it hears that the fly-by is over. The interface says that driving starts at that point, so the stand-in should behave like a level that accepts the handover. The case where nobody moves the state on is a different one, and the existing test about the lagging state already holds it. The new test therefore covers the normal path and leaves that one alone.

The fly-by timing follows from the step length of 0.02 s. The first two of three views last 50 steps each and the third lasts 75, so the third view fills steps 101 to 175. After 99 steps the record must be empty. After 101 steps it must hold only "last view", and the camera must be at the third viewpoint. After 174 steps the record must be unchanged and the mode must still be InitialView. After 50 more steps the record must be "last view" followed by "over", and the mode must be FreeHandView.

I leave a little room around the announcements on purpose. The rig may announce the last view in the step in which the second view's time runs out, or one step later when the camera actually moves. Either is reasonable, so checking at 99 and at 101 accepts both and still catches a notice that comes a whole view early or late. The end gets similar room, because 224 steps are well past 175. Those extra steps also show that neither announcement is repeated once play has started.

For the station view, the test first sets stationOnLeft to false and chooses StationView. The scene places StationViewLeft at x = -8 with yaw 90 and StationViewRight at x = 8 with yaw -90. A rig that ignores the answer would have StationViewLeft as its target and would sit at x = -8 one frame later, so the target and position checks would both fail. The rotation check would fail as well, because the two anchors face opposite ways and the dot product of their rotations is 0. I move the camera to x = 1000 before the frame, so that a match proves that the rig placed it there.

The same test then changes the answer to true and chooses the mode again, which must give StationViewLeft. This matters because a level can have stations on both sides, so the rig has to ask each time and not remember the first answer. Finally the test returns to the right side, passes nullptr to SetListener and chooses the mode once more. Going back to the right first is needed, because otherwise the left target could simply be left over from the step before.

FakeLevel is a local variable in each test, and the rig only holds a plain pointer to it. Both tests therefore take it back with SetListener(nullptr), just as the real level does before it goes. Two comments need to follow: the one at the top has to mention the new way of acting on the rig, and the one above the preset rows should say that the left anchor is the answer when no level is there. The rig itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Steps a small scene frame by frame and compares the camera rig's anchor, parameters and pose
  * with values worked out by hand. The tests act on the rig by letting the fly-by play, by choosing
- * a mode, or by feeding touches to the input system. Mode and game state live in GlobalVariables,
- * which the rig and the tests both read and write. The rig finds its anchors by name shortly after
- * it starts, so tests that choose a mode call BuildPlayingScene first. Each frame is one physics
- * step of 0.02 s, so durations can be counted in steps.
+ * a mode, by feeding touches to the input system, or by giving it a FakeLevel to talk to. Mode and
+ * game state live in GlobalVariables, which the rig and the tests both read and write. The rig
+ * finds its anchors by name shortly after it starts, so tests that choose a mode call
+ * BuildPlayingScene first. Each frame is one physics step of 0.02 s, so durations can be counted
+ * in steps.
  */
 #include "camera/CameraSmoothFollowWithRotation.h"
 
@@ -27,6 +28,21 @@
 MATCHER_P(NearVec, expected, "") {
   return glm::length(arg - expected) < 1e-3f;
 }
+
+// Stands in for the level run: says which side the platform is on and notes what the rig tells it.
+class FakeLevel : public CameraRigListener {
+ public:
+  bool StationOnLeft() const override { return stationOnLeft; }
+  void OnFlyByLastView() override { told.push_back("last view"); }
+  // Accepts the handover by starting play, so the state does not lag behind the rig.
+  void StartGamePlayAfterInitialCameraPos() override {
+    told.push_back("over");
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  }
+
+  bool stationOnLeft = true;
+  std::vector<std::string> told;
+};
 
 class RigTest : public camera_testing::CameraTest {
  protected:
@@ -112,6 +128,27 @@
   EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
 }
 
+TEST_F(RigTest, FlyByTellsTheLevelOfItsLastViewAndThenOfItsEnd) {
+  FakeLevel level;
+  BuildScene(3);
+  rig->SetListener(&level);
+  // The first two views take 50 steps each; one step before they are over nothing is announced.
+  Frames(99, kStep);
+  EXPECT_THAT(level.told, ::testing::IsEmpty());
+  Frames(2, kStep);
+  EXPECT_THAT(level.told, ::testing::ElementsAre("last view"));
+  EXPECT_THAT(camera().position(), NearVec(viewpoints[2]->position()));
+  // The last view is held for 75 steps, up to step 175. This is step 174.
+  Frames(73, kStep);
+  EXPECT_THAT(level.told, ::testing::ElementsAre("last view"));
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::InitialView);
+  // Well past the end, so an announcement made twice would show up here.
+  Frames(50, kStep);
+  EXPECT_THAT(level.told, ::testing::ElementsAre("last view", "over"));
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
+  rig->SetListener(nullptr);
+}
+
 TEST_F(RigTest, FarLayersAreCulledAt200) {
   BuildScene();
   cam->farClipPlane = 900.0f;
@@ -164,8 +201,8 @@
 }
 
 // The crash row names the free view's anchor because this scene has no LevelFailedCameraView. The
-// station row takes the left anchor although both sides exist, and the whole-train row resets
-// nothing but the offset.
+// station row takes the left anchor although both sides exist, because no level is there to say
+// which side the platform is on. The whole-train row resets nothing but the offset.
 INSTANTIATE_TEST_SUITE_P(
     Presets, RigPresetTest,
     ::testing::Values(
@@ -262,6 +299,34 @@
   }
 }
 
+TEST_F(RigTest, StationViewTakesThePlatformSideFromTheLevel) {
+  FakeLevel level;
+  BuildPlayingScene();
+  rig->SetListener(&level);
+  level.stationOnLeft = false;
+  SetMode(e_CAMERA_MODE::StationView);
+  const engine::Transform& right = Anchor("StationViewRight");
+  EXPECT_EQ(rig->target.get(), &right);
+  // The two station anchors face opposite ways, so the rotation tells the sides apart as well.
+  camera().setPosition({1000.0f, 0.0f, 0.0f});
+  Frames(1, kStep);
+  EXPECT_THAT(camera().position(), NearVec(right.position()));
+  EXPECT_NEAR(std::abs(glm::dot(camera().rotation(), right.rotation())), 1.0f, 1e-5f);
+
+  // The next station may be on the other side, so the level is asked again.
+  level.stationOnLeft = true;
+  SetMode(e_CAMERA_MODE::StationView);
+  EXPECT_EQ(rig->target.get(), &Anchor("StationViewLeft"));
+
+  // Back to the right first, so that the left anchor below cannot be left over from above.
+  level.stationOnLeft = false;
+  SetMode(e_CAMERA_MODE::StationView);
+  EXPECT_EQ(rig->target.get(), &right);
+  rig->SetListener(nullptr);
+  SetMode(e_CAMERA_MODE::StationView);
+  EXPECT_EQ(rig->target.get(), &Anchor("StationViewLeft")) << "without a level the left side is taken";
+}
+
 TEST_F(RigTest, NoActionInLevelCompleteViewOrInitialViewOutsideTheFlyBy) {
   BuildPlayingScene();
   // Gives the rig a target first, so that a camera standing still is due to the mode and not to
